The sink tests leave part of the sink contract unchecked. The recorder ignores the register file that each sink receives, so a wrong pointer there would go unnoticed. The null-sink test never triggers the two draw sinks or the flip sink, and it only tries a table with every slot null.

Please have the tests verify the register file argument, and cover a table with a single null slot for each of the eight sinks. They should also cover a caller's table that is wiped after init, and an inline buffer that is exactly full when the primitive ends. Existing checks must stay.

The sink table is the interface between the register file and whatever draws. Its declaration promises that each sink gets the user data first and the register file second, that a null slot is skipped, and that init copies the table in. The tests record sink calls as strings, which suits order and numeric arguments, but parts of that promise never reach the recorder.

The clearest gap is the second argument. Every lambda in `recording_sinks` declares it as an unnamed `rsx_dispatch*` and drops it, and `push` has no parameter that could carry it. Suppose the dispatcher passed a null pointer there. A write of 0xF3 to 0x1D94 would still record "clear 243 0", so the string comparison would pass, while a real sink that reads registers through that pointer would crash.

With the new lines, the same write still records "clear 243 0", and the pointer also goes into a `files` vector in the recorder. The fixture then compares each stored pointer with `d_.get()` when the test finishes. A null or foreign pointer fails there, and a correct one changes nothing in the recorded text.

I considered adding the pointer to the recorded line, but an address differs from run to run, so expected lists could not contain it. Comparing inside the lambda would mean giving the recorder the expected pointer in advance. Storing the pointers keeps the recorder passive, and the expected strings stay as they are.

`TearDown` is the right place for the comparison, because the property belongs to every sink call and not to one scenario. Any fixture test that triggers a sink into `rec_` gets the check without repeating it. The recorder and the register file are both fixture members, so they are still alive at that point.

The second gap is in `NullSinksAreSkipped`. It initialises with null and then writes begin, an inline word, a vertex, end and clear. The methods for array draws, indexed draws and flips are absent, so a missing null check on any of those three sinks would not be noticed. It also says nothing about a table where some slots are set and one is not, which is a natural way for a client to use the table.

To cover both cases I want one sequence that reaches all eight sinks, together with the calls it produces when the table is complete. `drive_every_sink` clears, opens primitive 5 with one inline word and one vertex, ends it, opens primitive 6 with an array draw and an indexed draw, ends it, and flips. The first primitive has the same shape as the old null-sink sequence, so that test keeps its coverage when it switches to the helper.

The expected list follows from how the arguments are packed. The word 0xFF000010 written to 0x1814 means first 16 and count 256, because the top byte holds the count less one, so the line is "arrays 16 256". The word 0x02000003 written to 0x1824 gives "index 3 3". The inline word is delivered when its primitive ends, so "inline 4 0" comes after "vertex 7 0" and just before "end 0 0".

For the partly filled table, a row per sink names the sink and sets its slot to null in a copy of the fixture's table. The expected calls are the full list without the lines that start with that name. With `sink_begin` null, for example, both "begin 5 0" and "begin 6 0" disappear, while "vertex 7 0" has to stay. That last point matters, since a vertex is reported only inside a primitive, so the case shows that skipping the sink does not skip the state change.

The `sink_inline_array` row has a similar side effect to watch. The bytes have no receiver, yet the end of the primitive must still empty the buffer, so I check `inline_bytes` in every row. The loop clears `rec_.calls` between rows but leaves `files` to grow, which lets the check in `TearDown` cover the calls of all eight rows. That is why the comment on `files` speaks of sink calls in general and not of entries in `calls`.

The copy made by init needs its own short test. Wiping `sinks_` after `SetUp` and then driving the sequence must still give the full list. If the dispatcher kept a pointer to the caller's table instead, it would now find null slots and the recorder would stay empty. A caller that builds its table on the stack depends on this.

The last case concerns what the inline sink is handed at the limit. The buffer holds 65536 bytes, which is 16384 words. Filling it exactly and then ending the primitive should give one call with all 65536 bytes and no overflow. A bounds comparison that is off by one would discard a full buffer, and an overflow case alone does not state the good side of that boundary.

I give those words a fixed top byte, 0xA5, combined with the index, so that position and byte order both show. The first word must arrive as A5 00 00 00, and the last, with index 16383, as A5 00 3F FF. An assertion on the size comes before the ranges are taken, so a short delivery fails cleanly and does not read outside the vector.

In the null-table test I also assert that the fixture's recorder stays empty, that `current_primitive` ends at 6 and that `in_begin` ends at 0. The first shows that a second init really replaces the old table, and the other two show that the state advances without any sinks. These expectations all rest on the declared contract and on behaviour the dispatcher should already have, so no runtime code has to change. If one of them fails, the dispatcher should be examined before the test is relaxed.

@@ -1,5 +1,6 @@
 // The register file: registers, counters, conversions, program and
-// constants, the inline buffer and the order of the trigger sinks.
+// constants, the inline buffer, the order of the trigger sinks and what
+// each sink is handed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,12 +31,15 @@
     // calls grows over the whole test, while inline_data holds only the latest inline block.
     std::vector<std::string> calls;
     std::vector<uint8_t> inline_data;
+    // The register file handed to each sink call. The fixture checks them all after the test body.
+    std::vector<const rsx_dispatch*> files;
 };
 
 recorder* rec(void* u) { return static_cast<recorder*>(u); }
 // Both numbers are always written, with 0 for an argument the sink does not have. That is why an
 // end reads "end 0 0" in the expected lists.
-void push(void* u, const char* name, uint32_t a = 0, uint32_t b = 0) {
+void push(void* u, const rsx_dispatch* d, const char* name, uint32_t a = 0, uint32_t b = 0) {
+    rec(u)->files.push_back(d);
     rec(u)->calls.push_back(std::string(name) + " " + std::to_string(a) + " " + std::to_string(b));
 }
 
@@ -44,21 +48,42 @@
 rsx_dispatch_sinks recording_sinks(recorder* r) {
     rsx_dispatch_sinks s{};
     s.user = r;
-    s.sink_clear = [](void* u, rsx_dispatch*, uint32_t v) { push(u, "clear", v); };
-    s.sink_begin = [](void* u, rsx_dispatch*, uint32_t p) { push(u, "begin", p); };
-    s.sink_end = [](void* u, rsx_dispatch*) { push(u, "end"); };
-    s.sink_draw_arrays = [](void* u, rsx_dispatch*, uint32_t f, uint32_t c) { push(u, "arrays", f, c); };
-    s.sink_draw_index = [](void* u, rsx_dispatch*, uint32_t f, uint32_t c) { push(u, "index", f, c); };
+    s.sink_clear = [](void* u, rsx_dispatch* d, uint32_t v) { push(u, d, "clear", v); };
+    s.sink_begin = [](void* u, rsx_dispatch* d, uint32_t p) { push(u, d, "begin", p); };
+    s.sink_end = [](void* u, rsx_dispatch* d) { push(u, d, "end"); };
+    s.sink_draw_arrays = [](void* u, rsx_dispatch* d, uint32_t f, uint32_t c) { push(u, d, "arrays", f, c); };
+    s.sink_draw_index = [](void* u, rsx_dispatch* d, uint32_t f, uint32_t c) { push(u, d, "index", f, c); };
     // The bytes are copied out during the call, so the later checks do not depend on the
     // dispatcher's buffer, which is emptied at the end of the primitive.
-    s.sink_inline_array = [](void* u, rsx_dispatch*, const uint8_t* p, uint32_t n) {
-        push(u, "inline", n);
+    s.sink_inline_array = [](void* u, rsx_dispatch* d, const uint8_t* p, uint32_t n) {
+        push(u, d, "inline", n);
         rec(u)->inline_data.assign(p, p + n);
     };
-    s.sink_flip = [](void* u, rsx_dispatch*, uint32_t v) { push(u, "flip", v); };
-    s.sink_immediate_vertex = [](void* u, rsx_dispatch*, uint32_t v) { push(u, "vertex", v); };
+    s.sink_flip = [](void* u, rsx_dispatch* d, uint32_t v) { push(u, d, "flip", v); };
+    s.sink_immediate_vertex = [](void* u, rsx_dispatch* d, uint32_t v) { push(u, d, "vertex", v); };
     return s;
 }
+
+// Reaches all eight sinks: a clear, a primitive with an inline word and a vertex, a primitive with
+// both kinds of draw, and a flip.
+void drive_every_sink(rsx_dispatch* d) {
+    rsx_dispatch_method(d, 0x1D94, 0xF3);
+    rsx_dispatch_method(d, 0x1808, 5);
+    rsx_dispatch_method(d, 0x1818, 0x11223344);
+    rsx_dispatch_method(d, 0x1C0C, 7);
+    rsx_dispatch_method(d, 0x1808, 0);
+    rsx_dispatch_method(d, 0x1808, 6);
+    rsx_dispatch_method(d, 0x1814, 0xFF000010u);
+    rsx_dispatch_method(d, 0x1824, 0x02000003u);
+    rsx_dispatch_method(d, 0x1808, 0);
+    rsx_dispatch_method(d, 0xE920, 1);
+}
+
+// What drive_every_sink records when no slot is null.
+const std::vector<std::string> every_sink_calls = {
+    "clear 243 0", "begin 5 0",     "vertex 7 0", "inline 4 0", "end 0 0",
+    "begin 6 0",   "arrays 16 256", "index 3 3",  "end 0 0",    "flip 1 0",
+};
 
 // Fixture with a register file whose sinks write to rec_. The sinks and the recorder are members,
 // so they last as long as the test body. Tests that need no sinks call rsx_dispatch_init again
@@ -69,6 +94,10 @@
         d_ = std::make_unique<rsx_dispatch>();
         sinks_ = recording_sinks(&rec_);
         rsx_dispatch_init(d_.get(), &sinks_);
+    }
+    // Whatever a test triggers, its sinks must have been handed the register file that was written.
+    void TearDown() override {
+        for (const rsx_dispatch* f : rec_.files) EXPECT_EQ(f, d_.get());
     }
     rsx_dispatch& d() { return *d_; }
     std::unique_ptr<rsx_dispatch> d_;
@@ -228,6 +257,20 @@
     EXPECT_EQ(d().inline_bytes, 0u);
 }
 
+TEST_F(RsxDispatch, InlineBufferIsHandedOverWhenExactlyFull) {
+    rsx_dispatch_method(&d(), 0x1808, 5);
+    // The index in the low bits shows where a word ended up, the top byte which way round it is.
+    for (uint32_t i = 0; i < RSX_DSP_INLINE_BYTES / 4; i++) rsx_dispatch_method(&d(), 0x1818, 0xA5000000u | i);
+    rsx_dispatch_method(&d(), 0x1808, 0);
+    EXPECT_EQ(d().inline_overflows, 0u);
+    const std::vector<std::string> want = {"begin 5 0", "inline 65536 0", "end 0 0"};
+    EXPECT_EQ(rec_.calls, want);
+    const std::vector<uint8_t>& got = rec_.inline_data;
+    ASSERT_EQ(got.size(), RSX_DSP_INLINE_BYTES);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 4), (std::vector<uint8_t>{0xA5, 0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(got.end() - 4, got.end()), (std::vector<uint8_t>{0xA5, 0, 0x3F, 0xFF}));
+}
+
 TEST_F(RsxDispatch, TriggerOrderAndArguments) {
     rsx_dispatch_method(&d(), 0x1D94, 0xF3);
     rsx_dispatch_method(&d(), 0x1C0C, 1);  // outside begin: no vertex
@@ -260,13 +303,52 @@
 
 TEST_F(RsxDispatch, NullSinksAreSkipped) {
     rsx_dispatch_init(&d(), nullptr);
-    rsx_dispatch_method(&d(), 0x1808, 5);
-    rsx_dispatch_method(&d(), 0x1818, 1);
-    rsx_dispatch_method(&d(), 0x1C0C, 1);
-    rsx_dispatch_method(&d(), 0x1808, 0);
-    rsx_dispatch_method(&d(), 0x1D94, 1);
+    drive_every_sink(&d());
+    // The second init replaced the fixture's table, so its recorder hears nothing.
+    EXPECT_TRUE(rec_.calls.empty());
     // The end empties the inline buffer even when there is no sink to take the bytes.
     EXPECT_EQ(d().inline_bytes, 0u);
+    // The primitive state moves on without sinks too.
+    EXPECT_EQ(d().current_primitive, 6u);
+    EXPECT_EQ(d().in_begin, 0u);
+}
+
+// Each slot in turn is null while the other seven are set.
+TEST_F(RsxDispatch, OneNullSinkLosesItsOwnCallsOnly) {
+    struct row {
+        const char* name;  // the first word of the sink's lines
+        void (*drop)(rsx_dispatch_sinks& s);
+    } rows[] = {
+        {"clear", [](rsx_dispatch_sinks& s) { s.sink_clear = nullptr; }},
+        {"begin", [](rsx_dispatch_sinks& s) { s.sink_begin = nullptr; }},
+        {"end", [](rsx_dispatch_sinks& s) { s.sink_end = nullptr; }},
+        {"arrays", [](rsx_dispatch_sinks& s) { s.sink_draw_arrays = nullptr; }},
+        {"index", [](rsx_dispatch_sinks& s) { s.sink_draw_index = nullptr; }},
+        {"inline", [](rsx_dispatch_sinks& s) { s.sink_inline_array = nullptr; }},
+        {"flip", [](rsx_dispatch_sinks& s) { s.sink_flip = nullptr; }},
+        {"vertex", [](rsx_dispatch_sinks& s) { s.sink_immediate_vertex = nullptr; }},
+    };
+    for (const row& r : rows) {
+        rsx_dispatch_sinks s = sinks_;
+        r.drop(s);
+        rsx_dispatch_init(&d(), &s);
+        rec_.calls.clear();
+        drive_every_sink(&d());
+        // Without the begin sink the vertex must still arrive: the primitive is open all the same.
+        std::vector<std::string> want;
+        for (const std::string& c : every_sink_calls) {
+            if (c.rfind(std::string(r.name) + " ", 0) != 0) want.push_back(c);
+        }
+        EXPECT_EQ(rec_.calls, want) << r.name;
+        EXPECT_EQ(d().inline_bytes, 0u) << r.name;
+    }
+}
+
+TEST_F(RsxDispatch, SinkTableIsCopiedAtInit) {
+    // The caller's table may go away after init; wiping it must not silence the sinks.
+    sinks_ = rsx_dispatch_sinks{};
+    drive_every_sink(&d());
+    EXPECT_EQ(rec_.calls, every_sink_calls);
 }
 
 TEST_F(RsxDispatch, OutOfRangeMethodIsDroppedWithALine) {
